On Windows, the file operations hand each path to the system as it came. Unless the process has long paths enabled, anything whose full path goes past MAX_PATH cannot be found, created, replaced or removed. Replacing is stricter still: it first writes a file with a longer name beside the target, so a target that only just fits, or whose own name is close to the 255-character limit, fails too. Make checking, creating folders, replacing and removing work for such local and network paths, relative ones included. Short paths should still be passed to the system unchanged.

Exists, MakeDirectories, ReplaceFile and Remove all start the same way: they call utf::Widen and give the result to a W function, or build on it. Nothing between the UTF-8 text and the system looks at the length. Without the long-path opt-in, Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW wants room for an 8.3 name on top of that. A folder deep in a user profile or on a share can reach this limit without anything being wrong with it.

ReplaceFile makes the limit tighter. TemporaryName returns the folder, a dot, the whole name, another dot, the process id, the counter, the attempt and ".tmp". The fixed characters come to 8, and each of the three numbers can have up to 10 digits, so the temporary name is at most 38 characters longer than the target's. A target can therefore be legal while the file beside it is not.

There are two separate limits here. One is on the whole path, which the extended-length form with the "\\?\" prefix lifts to roughly 32,767 characters. The other is on a single component, 255 characters on the usual file systems, and no prefix changes that. If I only added the prefix, a target with a very long name would still fail at its temporary file, so TemporaryName has to change as well.

For the path limit I want one function, SystemPath, that takes the UTF-8 text and returns what the W calls should get. The four public operations then use it in place of utf::Widen. The alternative is the longPathAware manifest setting, but that also depends on a system-wide setting and a recent enough Windows, and it lies outside this code. Switching the current directory and using short relative names would be worse, because the limit applies to the resolved path and the current directory belongs to the whole process.

The prefix turns off the normalization Windows otherwise does: "/" is no longer a separator, and "." and ".." are not resolved. The path therefore has to be absolute and clean before the prefix goes on. GetFullPathNameW does exactly that, and it covers relative paths, whose real length depends on the current directory. It returns the needed size including the zero when the buffer is too small, and the length without the zero on success. A loop that grows the buffer while the returned size exceeds it covers both results, and also a current directory that changes between two calls. A failure returns 0 and gives an empty string.

I do not want to prefix everything. Short paths work today, and passing them through untouched keeps their behaviour exactly as it is. The threshold has to allow for what is built from the path later, so I set it to MAX_PATH minus 1 for the zero, minus 12 for the 8.3 name, minus the 38 characters of the temporary name. That gives 209. A plain target of 209 characters then has a temporary path of at most 247, which still fits. Paths between 210 and the real limit use the extended form although some calls would not need it, and they name the same file.

Take a target whose full path is 250 characters, with process id 4321, counter 0 and attempt 0. TemporaryName adds 14 characters, so the temporary path has 264, which is too long for a plain path; creating it fails, and ReplaceFile probably just returns false. With SystemPath, 250 is above 209, so the target becomes "\\?\" plus the full path, 254 characters long. The temporary path has 268 characters, which is fine in extended form. Both names come from the same target string, so they always have the same form.

Now take "C:\a\" followed by a name of 245 characters. The present temporary name has 259 characters and breaks the component limit whatever the prefix. I cap the part of the name that is kept at 255 minus 38, which is 217 characters, so here the temporary name has 231. Uniqueness does not suffer, since it comes from the process id and the counter and not from the target's name. If the cut would fall inside a surrogate pair, I keep one character less, so that the temporary name remains valid UTF-16 for file systems that check it.

Network paths need their own form. The full path "\\server\share\x" has to become "\\?\UNC\server\share\x", which is the literal "\\?\UNC" followed by the full path without its first backslash. Paths that already start with "\\?\" or "\\.\" are returned as they came, since a second prefix would break them. The check looks at the result of GetFullPathNameW, but the function returns the original text, so a caller who deliberately passes an extended path keeps its exact spelling. An empty text gives an empty full path and comes back empty, so MakeDirectories still returns false for it.

MakeDirectories needs no new walk. It tries every prefix of the path that ends before a separator and ignores failures, and its comment already names a drive, a server and "\\?" as steps that fail harmlessly. With a long path it also tries "\\?\C:" or "\\?\UNC", and these fail in the same harmless way. The shorter folders on the way are cut from the same string, so they have the extended form too. For a long path, ".." is resolved before the walk, so a folder that the path only passes through and leaves again is no longer created. I extend the comment so the prefix pieces are not a surprise.

The signatures stay as they are, so whoever uses the FileSystem interface has nothing to adapt. What they can notice is that long paths now succeed where they returned false, and that the short-lived temporary file of a very long name no longer carries that name in full.

A test on Windows should build a folder path well past 260 characters below a temporary folder, create it with MakeDirectories, and then run ReplaceFile, Exists and Remove on a file in it. Other cases worth pinning down are a target of about 250 characters, a file name of 245 characters, the same long path written with "/", and a relative path that is long only after it is resolved. A short path should run through the same sequence to show that it still works. The UNC form is harder to test automatically, but the local administrative share probably serves for a manual check.

@@ -13,6 +13,46 @@
     return c == L'\\' || c == L'/';
 }
 
+// The most that TemporaryName adds to a name: three numbers of up to 10 digits and 8 characters around them.
+constexpr std::size_t kTemporaryExtra = 3 * 10 + 8;
+
+// The longest name of a single file or folder, whatever the form of the path.
+constexpr std::size_t kLongestName = 255;
+
+// The longest full path that is passed on as it came. A plain path must fit MAX_PATH with its ending zero,
+// a new folder's must leave room for an 8.3 name (12 characters), and ReplaceFile needs a longer name
+// beside the target.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - 12 - kTemporaryExtra;
+
+// The absolute path, with "/" made a backslash and "." and ".." resolved. Empty when Windows refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed; that can grow again when the current folder changes.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the W calls take it. A long one gets the "\\?\" prefix, which lifts the MAX_PATH limit but
+// also turns off all resolving, so it is put before the full path. A short one stays as it is.
+std::wstring SystemPath(const std::string& text) {
+    const std::wstring path = utf::Widen(text);
+    const std::wstring full = FullPath(path);
+    const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (prefixed || full.size() <= kLongestPlainPath) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // "\\server\share" is written "\\?\UNC\server\share".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -25,8 +65,18 @@
     while (split > 0 && !IsSeparator(path[split - 1])) {
         --split;
     }
-    return path.substr(0, split) + L"." + path.substr(split) + L"." + std::to_wstring(GetCurrentProcessId()) +
-           L"-" + std::to_wstring(counter++) + L"-" + std::to_wstring(attempt) + L".tmp";
+    // A long name is cut, so that the temporary one is no longer than a name may be; a surrogate pair is
+    // not cut in two.
+    std::size_t kept = path.size() - split;
+    if (kept > kLongestName - kTemporaryExtra) {
+        kept = kLongestName - kTemporaryExtra;
+        if (IS_HIGH_SURROGATE(path[split + kept - 1])) {
+            --kept;
+        }
+    }
+    return path.substr(0, split) + L"." + path.substr(split, kept) + L"." +
+           std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
+           std::to_wstring(attempt) + L".tmp";
 }
 
 // Creates a file that did not exist and writes the bytes into it. False when anything was at the path or
@@ -58,11 +108,11 @@
 }  // namespace
 
 bool WindowsFileSystem::Exists(const std::string& path) {
-    return GetFileAttributesW(utf::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WindowsFileSystem::MakeDirectories(const std::string& folder) {
-    std::wstring path = utf::Widen(folder);
+    std::wstring path = SystemPath(folder);
     while (path.size() > 1 && IsSeparator(path.back())) {
         path.pop_back();
     }
@@ -70,7 +120,8 @@
         return false;
     }
     // Each folder on the way, from the top down. The steps that name no folder (a drive "C:", a server
-    // "\\server", the "\\?" prefix) fail harmlessly: only the folder asked for decides.
+    // "\\server", the pieces of the "\\?\" or "\\?\UNC\" prefix that SystemPath puts before a long path)
+    // fail harmlessly: only the folder asked for decides.
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) {
             CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
@@ -81,7 +132,7 @@
 }
 
 bool WindowsFileSystem::ReplaceFile(const std::string& path, const unsigned char* data, std::size_t size) {
-    const std::wstring target = utf::Widen(path);
+    const std::wstring target = SystemPath(path);
     constexpr unsigned kAttempts = 8;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         const std::wstring temporary = TemporaryName(target, attempt);
@@ -102,7 +153,7 @@
 }
 
 bool WindowsFileSystem::Remove(const std::string& path) {
-    return DeleteFileW(utf::Widen(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 }  // namespace wakelatch::platform
